The tests for usersOf never find a user for a buffer, or for a render queue that a shader reads. They also do not say in which order several compositors or several shaders are listed, and they only hide a compositor, never a shader. A regression in any of these would go unnoticed, although an editor may tell people from this answer whether a resource is still needed. Please cover these cases. Also cover a reference that is replaced or removed, and one whose resource is erased and made again under the same name. Keep the existing checks.

The fixture builds one compositor, 'main', and one shader, 'rust', and the tests ask usersOf about the resources that those two refer to. The shader currently binds only the texture "glow" and the sampler "soft" directly, besides its program and its constant buffer. No buffer is bound anywhere, so the only check on buffers is that "state" has no users. An implementation that ignored buffers altogether would satisfy that check.

Render queues have a similar gap. The queue "queue" is expected under pass 3 of the compositor, which covers the reference from a render scene pass. A shader can also read a render queue, because a ShaderResource is a texture, a buffer or a render queue. It can write buffers through addUavBuffer as well. Those are three separate paths from a shader to a resource, and each deserves one positive expectation.

I extend the fixture's shader instead of building a second one for this purpose. The buffer "read" goes to slot 1 and the queue "scene" to slot 2, both in space 0, because "glow" already occupies slot 0 and adding at a taken address is refused. The buffer "write" goes to slot 0 of the writable buffers, just as the texture, the sampler and the constant buffer already share the numbers 0 and 0 between their own address ranges. I choose new names so that the expectation for "queue" remains exactly the single pass line.

Because textures, buffers and queues share the shader's list of resources to read, confusing the kinds is a realistic mistake there. The present checks on shared names all use "state", which is bound only to the pass's state objects. I therefore ask for a texture named "read" and a buffer named "glow", each of which shares its name with a bound resource of the other kind. Both must have no users. I also ask about a shader named "state", since shaders are among the kinds that usersOf supports and no check asks about one yet.

The order of the lines is part of the contract in References.h: compositors come first, and each kind is listed in order of creation. With one compositor and one shader, only the first half can be checked. I add a compositor 'after' and a shader 'moss' in a test of their own. Both names sort alphabetically before 'main' and 'rust' although they are created later, so a listing sorted by name would fail. The compositor 'after' is also created later than the shader 'rust', so a listing in overall order of creation would fail too.

For the texture "glow", the fixture alone gives two lines: "compositor 'main', operation 2" and "shader 'rust'". With the additional users the expected answer has four lines: operation 2 of 'main', operation 1 of 'after', then 'rust', then 'moss'. The raster state "state" goes from the single line for pass 3 of 'main' to that line followed by "compositor 'after', pass 1". The two ones also establish that counting starts afresh in each compositor, which a counter that kept running across compositors would violate.

The rename test ends by hiding 'main' and expecting that the raster state has no users. That exercises the hidden flag for compositors only. I continue from that state with "glow", which both the compositor and the shader use: while 'main' is hidden, the answer should be just "shader 'rust'", and once the shader is hidden as well, it should be empty. Showing 'main' again should bring back "compositor 'main', operation 2". This shows that the two flags act independently and that hiding does not lose the reference.

The last test concerns references that change. When the shader's program becomes "plain", "lit" should have no users and "plain" should have the shader, so a stale answer would be caught from both sides. Forgetting the writable buffer at slot 0, space 0 should leave "write" without users. Finally, I erase the raster state "state" and make it again. A handle stands for a name, and ResourceManager states that references resolve to null only until the name is made again, so pass 3 should be listed as a user of the new object. I use a raster state here because the rename test already erases one when "other" takes the name "state".

One case I deliberately leave unasserted is a resource that the same shader binds twice. The contract speaks of a line for each place, and the 'eye' check shows that two references in one pass give one line, so one line for the shader is probably intended as well. That is an inference, however, and I do not want to fix it in a test without checking the implementation. For the same reason, "read" and "write" are two buffers instead of one that is both read and written.

The comments have to follow. The opening comment speaks of one compositor and one shader and lists what is checked, and the fixture's comment lists what 'rust' refers to. Both would become false or incomplete, so I bring them up to date. The expectations rest on the documented contract of usersOf and on how the managers resolve handles, so the program itself should not need to change. The existing expectations keep their values, because the fixture's new bindings use names that no present check asks about.

@@ -1,7 +1,8 @@
 /*
- * Tests usersOf against one compositor and one shader built by the fixture, checking that each
- * reference is found under its own kind with the right place, that a reference follows a rename
- * and that hidden users are left out.
+ * Tests usersOf against the compositor and the shader built by the fixture, and against further
+ * ones beside them, checking that each reference is found under its own kind with the right place,
+ * that several users come in order of creation, that a reference follows a rename and a name that
+ * is made again, that one which is taken away no longer counts and that hidden users are left out.
  */
 #include "resources/TestManagers.h"
 
@@ -19,8 +20,9 @@
 protected:
     // Compositor 'main' gets two nodes. The first node's operations, operation 1, hold a clear
     // pass, which is pass 1. The second node's, operation 2, hold the targets and viewport, an
-    // untyped pass 2 and the render scene pass 3. Shader 'rust' refers to a program, a texture, a
-    // sampler and, through two constant buffer slots, a camera and a texture.
+    // untyped pass 2 and the render scene pass 3. Shader 'rust' refers to a program, a sampler, a
+    // texture, a buffer and a render queue to read, a buffer to write and, through two constant
+    // buffer slots, a camera and a texture.
     ReferencesTest() {
         Compositor& compositor = *managers.compositors.createOrRetrieve("main");
         compositor.addNode()->addOperations()->addClearTargetsPass(TargetOperations::atEnd);
@@ -41,6 +43,9 @@
         Shader& shader = *managers.shaders.createOrRetrieve("rust");
         shader.setProgram(managers.programs.handleOf("lit"));
         shader.addTexture(managers.textures.handleOf("glow"), 0, 0);
+        shader.addTexture(managers.buffers.handleOf("read"), 1, 0);
+        shader.addTexture(managers.renderQueues.handleOf("scene"), 2, 0);
+        shader.addUavBuffer(managers.buffers.handleOf("write"), 0, 0);
         shader.addSampler(managers.samplers.handleOf("soft"), 0, 0);
         ConstantBuffer& buffer = *shader.addConstantBuffer(0, 0);
         buffer.addPassMemorySlot()->setAsViewMatrix(managers.cameras.handleOf("eye"));
@@ -63,6 +68,9 @@
     EXPECT_EQ(usersOfNew(managers.depthStencilStates, "state"), pass);
     EXPECT_EQ(usersOfNew(managers.rasterStates, "state"), pass);
     EXPECT_EQ(usersOfNew(managers.renderQueues, "queue"), pass);
+    EXPECT_EQ(usersOfNew(managers.renderQueues, "scene"), shader);
+    EXPECT_EQ(usersOfNew(managers.buffers, "read"), shader);
+    EXPECT_EQ(usersOfNew(managers.buffers, "write"), shader);
     EXPECT_EQ(usersOfNew(managers.cameras, "far"), pass);
     // 'eye' is the render and culling camera of pass 3, which gives one line, and is also in a
     // slot of the shader; compositor lines come first.
@@ -78,6 +86,30 @@
     EXPECT_EQ(usersOfNew(managers.samplers, "state"), Lines());
     EXPECT_EQ(usersOfNew(managers.buffers, "state"), Lines());
     EXPECT_EQ(usersOfNew(managers.scripts, "state"), Lines());
+    EXPECT_EQ(usersOfNew(managers.shaders, "state"), Lines());
+    // Nor does it among the resources that a shader reads, where the kinds share one list.
+    EXPECT_EQ(usersOfNew(managers.textures, "read"), Lines());
+    EXPECT_EQ(usersOfNew(managers.buffers, "glow"), Lines());
+}
+
+TEST_F(ReferencesTest, UsersOfOneKindComeInOrderOfCreation) {
+    // Both names sort before those of the fixture, but their bearers are created later.
+    Compositor& after = *managers.compositors.createOrRetrieve("after");
+    TargetOperations& operations = *after.addNode()->addOperations();
+    operations.addColorTarget({managers.textures.handleOf("glow"), 0});
+    RenderScenePass& pass = *operations.addRenderScenePass(TargetOperations::atEnd);
+    pass.setRasterState(managers.rasterStates.handleOf("state"));
+    Shader& moss = *managers.shaders.createOrRetrieve("moss");
+    moss.addTexture(managers.textures.handleOf("glow"), 0, 0);
+
+    EXPECT_EQ(usersOfNew(managers.textures, "glow"),
+              (Lines{"compositor 'main', operation 2",
+                     "compositor 'after', operation 1",
+                     "shader 'rust'",
+                     "shader 'moss'"}));
+    // Passes are counted anew in each compositor.
+    EXPECT_EQ(usersOfNew(managers.rasterStates, "state"),
+              (Lines{"compositor 'main', pass 3", "compositor 'after', pass 1"}));
 }
 
 TEST_F(ReferencesTest, AReferenceFollowsARenameAndHiddenUsersAreLeftOut) {
@@ -90,6 +122,26 @@
     EXPECT_EQ(usersOf(other), Lines{"compositor 'main', pass 3"});
     managers.compositors.get("main")->setHidden(true);
     EXPECT_EQ(usersOf(other), Lines());
+    // Each user is hidden on its own, and comes back when it is shown again.
+    const Texture& glow = *managers.textures.createOrRetrieve("glow");
+    EXPECT_EQ(usersOf(glow), Lines{"shader 'rust'"});
+    managers.shaders.get("rust")->setHidden(true);
+    EXPECT_EQ(usersOf(glow), Lines());
+    managers.compositors.get("main")->setHidden(false);
+    EXPECT_EQ(usersOf(glow), Lines{"compositor 'main', operation 2"});
+}
+
+TEST_F(ReferencesTest, OnlyPresentReferencesCountAndTheyOutliveAnErasedResource) {
+    Shader& shader = *managers.shaders.get("rust");
+    shader.setProgram(managers.programs.handleOf("plain"));
+    EXPECT_EQ(usersOfNew(managers.programs, "lit"), Lines());
+    EXPECT_EQ(usersOfNew(managers.programs, "plain"), Lines{"shader 'rust'"});
+    shader.forgetUavBuffer(0, 0);
+    EXPECT_EQ(usersOfNew(managers.buffers, "write"), Lines());
+    // The pass's handle stands for the name, so it leads to the state that is made anew.
+    managers.rasterStates.createOrRetrieve("state");
+    managers.rasterStates.erase("state");
+    EXPECT_EQ(usersOfNew(managers.rasterStates, "state"), Lines{"compositor 'main', pass 3"});
 }
 
 } // namespace
